The seven numbered sections of the help text carry their numbers and their "\r\n" line ends inside the string literals. To put a section in, move one or drop one, a maintainer has to retype every number after it. A forgotten line end silently runs two paragraphs together. The numbers should follow from the order of the sections, and the line ends of these sections should be written in one place, so that the help is easy to extend. The text that HelpText returns must stay the same, character for character.

HelpText builds the numbered part of the help as seven pairs of appends. In each pair, the first literal holds a typed number, a heading and "\r\n". The second literal holds the body and "\r\n\r\n". The file comment promises that every line ends in "\r\n" and that paragraphs are separated by an empty line, but for these sections the promise is kept only because fourteen literals each happen to end correctly.

This makes the most likely kind of change awkward. Suppose someone wants a new section between "4. Can I stop and go on later?" and "5. How do I keep the results?". Today they write "5." in the new literal and then correct 5, 6 and 7 to 6, 7 and 8 in literals that have nothing to do with their subject. If they miss one, the help shows the same number twice, and the compiler has nothing to say about it. If they write a body that ends in a single "\r\n", the next heading follows it with no empty line between them.

What I want is for a section to be given as a heading and a body, with the number and the line ends coming from the code that appends it. I add a small function in the unnamed namespace, AddSection, which takes the text so far, a running number, the heading and the body. It raises the number by one, appends the number, ". ", the heading and "\r\n", and then the body and "\r\n\r\n". The running number is a size_t in HelpText that starts at 0, so the first section gets 1. I speak of a heading and not of a question, because the seventh section is called "From the command line" and asks nothing.

The obvious alternative is a constant table of headings and bodies with a loop over it. That would give the same numbering, but it would move most of the help above HelpText, away from the introduction and the closing lines. At present one can read HelpText from top to bottom and see the help in the order in which it appears, and I want to keep that. Calls in sequence do so, and they still leave no number in any literal. The price is that the counter has to be passed to each call, which is acceptable with seven calls in one function.

For the number I use WithThousands, which the introduction already uses for the type count. It takes a size_t and returns a std::u16string, whereas std::to_string would give a narrow string that I would have to convert. Its separator only matters from 1,000 upwards, so for a handful of sections it gives the plain digit.

The result has to be identical, so I check it on the first section. Under the present lines the literal gives "1. How do I convert one document?\r\n". Under the new lines number goes from 0 to 1, WithThousands(1) gives "1", and ". ", the heading and "\r\n" follow, which is the same string. At the other end, the body of the command-line section now stops at "--help." and AddSection supplies the "\r\n\r\n" that the literal used to hold. The line that starts with "F1 opens this help" therefore still follows one empty line.

Two details need care. The heading and the body are std::u16string_view parameters, and every argument is a string literal, so no lifetime question arises; I include <string_view> directly because the file now names that type itself. The other detail is that a body must not bring its own trailing line end, or two empty lines would appear. I say so in the comment on AddSection. The file comment also gains a sentence on where the numbers come from, so that nobody types one into a heading.

I leave the introduction and the closing lines as they are. They have no numbers, so reordering sections does not affect them. The line ends in those literals stay written by hand, which is why the aim is limited to the numbered sections.

For callers nothing changes, since HelpText keeps its signature and its result. The existing tests compare what the Help dialog shows with HelpText() itself, so such a comparison would probably not notice a slip in the wording or the numbering. A test that pins this down should look for each expected heading with its number, from "1. How do I convert one document?" to "7. From the command line", in ascending positions. It should also check that each of these headings is preceded by "\r\n\r\n" and that "\r\n\r\n\r\n" occurs nowhere in the text.

@@ -2,9 +2,12 @@
  * Builds the help dialog's text and answers its About button. HelpText assembles the whole text
  * from fixed paragraphs plus the type count and type names taken from kDocTypes, so the help
  * follows the type table without editing. Every line ends in "\r\n", and paragraphs are separated
- * by an empty line.
+ * by an empty line. The numbered sections are appended by AddSection, which numbers them in the
+ * order of the calls, so a section can be put in or moved without retyping the other numbers.
  */
 #include "program/workbench/help_dialog.h"
+
+#include <string_view>
 
 #include "program/engine/doc_types.h"
 #include "program/engine/outcome.h"
@@ -25,6 +28,17 @@
   }
   return names;
 }
+
+// Appends one numbered section: "N. HEADING", the body and an empty line. `number` is the number of
+// the section before (0 before the first) and is raised to this section's. The line ends are written
+// here, so neither the heading nor the body may end in one.
+void AddSection(std::u16string& text, size_t& number, std::u16string_view heading, std::u16string_view body) {
+  text += WithThousands(++number) + u". ";
+  text += heading;
+  text += u"\r\n";
+  text += body;
+  text += u"\r\n\r\n";
+}
 }  // namespace
 
 std::u16string HelpText() {
@@ -33,29 +47,30 @@
   // other numbers.
   text += u"Quillmere turns documents into plain text files (UTF-8, CR LF line ends). It reads " +
           WithThousands(kDocTypeCount) + u" types: " + TypeNames() + u".\r\n\r\n";
-  text += u"1. How do I convert one document?\r\n";
-  text += u"Choose it with Browse beside Source File (or type its path, or drop it on the window), choose a "
-          u"Target Directory and press the Convert beside Source File. The text is TARGET/NAME.txt.\r\n\r\n";
-  text += u"2. How do I convert many documents?\r\n";
-  text += u"Choose a folder with Browse Dir beside Source Directory, tick the types to take (and Sub Directory "
-          u"to take its subfolders too) and press the Convert beside Source Directory. Two documents of the same "
-          u"name get NAME.txt and NAME (2).txt; a later run into the same folder gives each document the name it "
-          u"had before.\r\n\r\n";
-  text += u"3. What if a text file of that name is there already?\r\n";
-  text += u"Quillmere replaces the text files it wrote itself. A file it did not write is replaced only when you "
-          u"answer Replace; Keep them leaves it and marks its document Skipped.\r\n\r\n";
-  text += u"4. Can I stop and go on later?\r\n";
-  text += u"Stop ends the conversion after the documents in work; the button then reads Continue and takes up "
-          u"the rest, as long as the source, target and types stay as they were.\r\n\r\n";
-  text += u"5. How do I keep the results?\r\n";
-  text += u"Save List writes the list as an Excel 97-2003 workbook (.xls) or as CSV (.csv). Double-click a row "
-          u"to open its text; right-click for its document and its folder. Quillmere asks before a new "
-          u"conversion clears a list that was not saved.\r\n\r\n";
-  text += u"6. Why did a document fail?\r\n";
-  text += u"The Reason column says why: password-protected, damaged, no text, too large, timed out, and so "
-          u"on. Rest the pointer on a cell to read it whole.\r\n\r\n";
-  text += u"7. From the command line\r\n";
-  text += u"quillmere-batch converts the same way without a window; see quillmere-batch --help.\r\n\r\n";
+  size_t number = 0;  // of the last section appended
+  AddSection(text, number, u"How do I convert one document?",
+             u"Choose it with Browse beside Source File (or type its path, or drop it on the window), choose a "
+             u"Target Directory and press the Convert beside Source File. The text is TARGET/NAME.txt.");
+  AddSection(text, number, u"How do I convert many documents?",
+             u"Choose a folder with Browse Dir beside Source Directory, tick the types to take (and Sub Directory "
+             u"to take its subfolders too) and press the Convert beside Source Directory. Two documents of the same "
+             u"name get NAME.txt and NAME (2).txt; a later run into the same folder gives each document the name it "
+             u"had before.");
+  AddSection(text, number, u"What if a text file of that name is there already?",
+             u"Quillmere replaces the text files it wrote itself. A file it did not write is replaced only when you "
+             u"answer Replace; Keep them leaves it and marks its document Skipped.");
+  AddSection(text, number, u"Can I stop and go on later?",
+             u"Stop ends the conversion after the documents in work; the button then reads Continue and takes up "
+             u"the rest, as long as the source, target and types stay as they were.");
+  AddSection(text, number, u"How do I keep the results?",
+             u"Save List writes the list as an Excel 97-2003 workbook (.xls) or as CSV (.csv). Double-click a row "
+             u"to open its text; right-click for its document and its folder. Quillmere asks before a new "
+             u"conversion clears a list that was not saved.");
+  AddSection(text, number, u"Why did a document fail?",
+             u"The Reason column says why: password-protected, damaged, no text, too large, timed out, and so "
+             u"on. Rest the pointer on a cell to read it whole.");
+  AddSection(text, number, u"From the command line",
+             u"quillmere-batch converts the same way without a window; see quillmere-batch --help.");
   text += u"F1 opens this help; About shows the version.\r\n\r\n";
   // The version shown here is fixed in this text and must be changed by hand.
   text += u"Quillmere Version 1.3\r\n";
